When an extraction ends with warnings about a movie, for example that it is cut short or that its frame count differs from its description, korvex-cli leaves the user with the finding and no next step, although the same tool has `--repair`. After the warnings, tell the user on standard error that `--repair` may mend the movie. If the description has no readable frame rate or sound, also mention `--like GOOD.mov` as the source of the rates. Leave the advice out when the walk found no frame. Movies without warnings must get no new message.

After a job that ran to its end, the present code loops over `Warnings(summary, description)` and passes each one to `Report` with the prefix "warning: ". Then it goes straight on to the shortfalls. A warning therefore says what is doubtful about the movie and stops there. `JobNotes.h` says that each front end adds its own advice behind these messages, and this loop adds none. The wording already exists: `kRepairAdvice` is "--repair may mend it", and it is meant for what korvex-cli offers when a movie's header is damaged.

The advice belongs directly behind the warnings, because that is what it answers. I report it as a line of its own and do not append it to a warning. A warning is a finished sentence ending in a full stop, so its text stays as it is for anyone who searches standard error for it. One line per movie is also enough when both warnings apply, whereas appending to each warning would say the same thing twice.

`RepairMayHelp` looks like the natural condition, but it is wider than what I want here. By its comment it is also true when only the description is lost and the job warned of nothing. A movie like that extracts silently today, and a new message on every such extraction would be noise for someone who only wanted the pictures. Once there is at least one warning, `RepairMayHelp` is true by its own definition, so calling it would add nothing. I therefore test whether the list of warnings is empty, which means keeping the list in a variable and not only iterating over it.

One case needs an exception. If `FramesWalked` is 0, the walk found no frame, and a repair needs a whole frame to build a movie from: `RepairRefusal` names the lack of one as a reason to refuse. Recommending `--repair` there would send the user to an almost certain refusal. A count above 0 does not prove that a whole frame exists, since the only one may be cut off, but the word "may" in the advice covers that.

The rates deserve a mention of their own. A camera probably writes the movie's description behind the media data, so a file that is cut short often loses its description as well. The repair then cannot learn the frame rate or the sound rate from the movie itself. `--like GOOD.mov` exists to supply them, so I name it when `description.Frames` or `description.Sound` is empty. I test only whether these parts are present. A sound description that can be read but holds an unusable rate does not bring up `--like`, because judging rates is the job of `ChooseWavRate`, and I don't want a second version of those rules here.

Take a movie cut short with `FramesWalked` at 12 and an empty description. Today the user gets the one warning and nothing more. With the change, that warning is followed by "--repair may mend it; add --like GOOD.mov for the rates that its description lacks." Now take a movie with 12 frames walked, 14 listed in `VideoSamples`, and both `Frames` and `Sound` readable. Its warning is followed by just "--repair may mend it." If the first movie had 0 frames walked, it would still get only its warning.

An interrupted movie returns before the warnings, so it gets no advice either, which fits the rule that nothing is told of a walk that did not end. The shortfalls still come after the warnings, now with the advice between the two. The advice goes through `Report`, so it reaches standard error only, and it does not feed into the movie's result: a warned movie with no other trouble still counts as done. The comments that say what the description is read for need to mention this further use.

A test should pin down the two forms of the advice, each appearing once and behind the last warning, also when a movie has two warnings. It should check that a warned movie without frames gets no advice, and that a movie without warnings gets none even when its description is lost. It is also worth checking that a movie that is only warned about still ends as `MovieResult::Done`. Existing tests that compare the whole of standard error for a warned movie would have to expect the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the extraction of one movie from its first progress line to its result. The description is
- * read in a pass of its own before the job, because it serves twice: it helps choose the WAV rate
- * that the job's settings carry, and afterwards the warnings check the job's summary against it.
+ * read in a pass of its own before the job, because it serves on both sides of it: it helps choose
+ * the WAV rate that the job's settings carry, and afterwards the warnings check the job's summary
+ * against it and the advice behind them looks for the rates that a repair would need.
  * Everything after Begin runs inside GuardedMovie.
  */
 #include "cli/ExtractCommand.h"
@@ -16,11 +17,14 @@
 #include "jobs/OutputFolderFor.h"
 #include "jobs/RefusalReason.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The movie's own description, apart from the job: read once before it, for
-// the WAV file's rate and the frame count's cross-check. Empty when the movie
-// cannot be opened; the job then tells why.
+// the WAV file's rate, the frame count's cross-check and the advice on a
+// repair. Empty when the movie cannot be opened; the job then tells why.
 MovieDescription DescriptionOf(const std::string& moviePath) {
     CFile movie;
     if (!movie.Open(moviePath, CFile::modeRead)) {
@@ -29,6 +33,35 @@
     MovieDescription description = ReadMovieDescription(movie);
     movie.Close();
     return description;
+}
+
+// What a user may do about a movie that was warned of: repair it and, when its
+// description lacks the frame rate or the sound, lend the repair another
+// movie's rates. Empty when the walk found no frame: a repair needs one.
+std::string RepairHint(const JobSummary& summary, const MovieDescription& description) {
+    if (summary.FramesWalked == 0) {
+        return {};
+    }
+    std::string hint = kRepairAdvice;
+    if (!description.Frames || !description.Sound) {
+        hint += "; add --like GOOD.mov for the rates that its description lacks";
+    }
+    return hint + ".";
+}
+
+// Reports the warnings of a completed movie and, once behind them all, the
+// advice on a repair. A movie without a warning gets no advice either, even
+// when its description is lost.
+void ReportWarnings(const std::string& moviePath, const JobSummary& summary,
+                    const MovieDescription& description) {
+    const std::vector<std::string> warnings = Warnings(summary, description);
+    for (const std::string& warning : warnings) {
+        Report(moviePath, "warning: " + warning);
+    }
+    const std::string hint = warnings.empty() ? "" : RepairHint(summary, description);
+    if (!hint.empty()) {
+        Report(moviePath, hint);
+    }
 }
 
 } // namespace
@@ -81,9 +114,7 @@
         if (stopped) {
             return MovieResult::Interrupted;
         }
-        for (const std::string& warning : Warnings(summary, description)) {
-            Report(moviePath, "warning: " + warning);
-        }
+        ReportWarnings(moviePath, summary, description);
         const auto shortfalls = Shortfalls(summary);
         for (const std::string& message : shortfalls) {
             Report(moviePath, message);
